On a demonstration card, the rider's threshold power rises over the months, but the trainings themselves never progress. An interval training or a threshold training late in a long card has the same repeats and the same durations as one in the first weeks, so the card does not look like somebody's real training history. Once the rider has become fit enough, interval and threshold trainings should be longer, and their descriptions should say so. Short cards should keep today's forms, and the order of random draws within the plan must stay as it is.

The plan carries a fitness value from one training to the next, and today it only raises the threshold power. The contents of a training know nothing about it: `planContents` receives the training and the `Random`, draws a kind and hands both on. `planIntervals` therefore always builds 10 short or 5 long repeats, and `planThreshold` always builds 2 blocks of 15 minutes. The watts grow with the rider, but the structure stays at beginner level for the whole card.

Real riders progress in both ways, and interval and threshold trainings are where this shows most clearly, because their descriptions state the number and length of the efforts. I will pass the current fitness through `planContents` to these two functions. From a fitness of 0.5 on, short intervals go from 10 to 12 repeats, long intervals from 5 to 6, and threshold blocks from 15 to 20 minutes. The other kinds keep their signatures and contents, since their variety already comes from their own draws or from a fixed shape.

The obvious alternative is another random draw that picks a longer variant. I reject it for two reasons. It would make long sessions appear as readily in the first week as after a year, which is not progression. It would also shift every later value for a given seed, which is exactly what the comment above the `planContents` call warns about. A decision based on fitness uses no draw: `planIntervals` still takes one for short or long, and `planThreshold` still takes one for the warm-up. The sequence inside the plan is unchanged in count and order.

Take a short interval training at fitness 0.3. Under the present lines it gets 10 repeats of 60 s hard and 90 s easy, which is 25 minutes, and the new lines give the same. At fitness 0.6 the present lines still give 25 minutes, while the new ones give 12 repeats, or 30 minutes, described as "Intervalle 12 × 1 min, kräftig". Long intervals at 0.6 go from 5 × 420 s, which is 35 minutes, to 6 × 420 s, which is 42 minutes. The intensities of 1.28 and 1.06 stay as they are.

A threshold training with an 8-minute warm-up takes 8 + 2 × (15 + 5) + 5 = 53 minutes today. At fitness 0.6 it takes 8 + 2 × (20 + 5) + 5 = 63 minutes, and with the longest warm-up of 11 minutes it takes 66. That is well inside the 20 to 90 minutes that `PlannedTraining` promises for its stretches. The new descriptions have the same length as the old ones, so the limit of 63 bytes is not a concern, and `×` is a Latin-1 character already used in these literals.

The value 0.5 should be reached only after a convincing amount of riding. Starting at 0.15 and closing 1.5% of the gap to 1 each time, fitness is about 0.499 after 35 trainings and about 0.507 after 36. So the 37th training is the earliest that can be longer, and long rests push that point back. A card of 5 or 20 trainings is planned exactly as today. I compare with `>=`, so a fitness of exactly 0.5 already counts as fit.

There are effects a caller can notice on longer cards. Descriptions and stretches differ for the fitter rider, and if the last training is one of the longer ones, its start may move earlier so that it is still over by `until`. Whatever turns stretches into samples will probably write more of them, and if it draws from the same `Random`, later samples will differ for the same seed. This is the intended change in the card's content.

A test should plan a few hundred trainings and check that none of the first 36 has a longer form and that longer forms do occur later. It should also check that each description agrees with the stretches, for example that "12 × 1 min" comes with 12 stretches at 1.28 and "2 × 20 min" with two of 1200 s. That agreement is the easiest thing to break later, because the text and the numbers are written separately.

@@ -3,7 +3,8 @@
  * from the last day, and startOn gives each day a start time. planContents draws one of six kinds
  * of training, whose stretches give the wanted power as shares of that day's threshold power.
  * planTrainings ties these together and carries a fitness value from one training to the next,
- * which raises the threshold power; at the end it moves the last start earlier so that training is
+ * which raises the threshold power and, once it is high enough, lengthens interval and threshold
+ * trainings; at the end it moves the last start earlier so that training is
  * over by `until`. Every draw comes from the caller's Random in a fixed order.
  */
 #include "tools/demo_plan.h"
@@ -100,16 +101,29 @@
     coolDown(training.stretches, 5);
 }
 
-void planIntervals(PlannedTraining& training, Random& random) {
+// From this fitness on, interval and threshold trainings are longer. A rider who starts at 0.15
+// and never rests for more than 4 days gets there after 36 trainings. Fitness decides this without
+// a random draw, so the draws that follow stay the same for a given seed.
+constexpr double fitnessForLonger = 0.5;
+
+void planIntervals(PlannedTraining& training, double fitness, Random& random) {
     training.trainingType = 2;
     training.cadence = 92;
-    // Short: 10 × (60 s at 128% + 90 s at 50%) = 25 minutes. Long: 5 × (240 s at 106% + 180 s at
-    // 50%) = 35 minutes.
+    // Short: 10 × (60 s at 128% + 90 s at 50%) = 25 minutes, for a fit rider 12 × = 30 minutes.
+    // Long: 5 × (240 s at 106% + 180 s at 50%) = 35 minutes, for a fit rider 6 × = 42 minutes.
     const bool isShort = nextInteger(random, 0, 1) == 0;
-    training.description =
-        isShort ? "Intervalle 10 × 1 min, kräftig"_l1 : "Intervalle 5 × 4 min"_l1;
+    const bool isFit = fitness >= fitnessForLonger;
+    int repeats = 0;
+    if (isShort) {
+        repeats = isFit ? 12 : 10;
+        training.description = isFit ? "Intervalle 12 × 1 min, kräftig"_l1
+                                     : "Intervalle 10 × 1 min, kräftig"_l1;
+    } else {
+        repeats = isFit ? 6 : 5;
+        training.description = isFit ? "Intervalle 6 × 4 min"_l1 : "Intervalle 5 × 4 min"_l1;
+    }
     warmUp(training.stretches, 9);
-    for (int i = 0; i < (isShort ? 10 : 5); ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const double hard = isShort ? 1.28 : 1.06;
         training.stretches.push_back({isShort ? 60 : 240, hard, hard, 0});
         training.stretches.push_back({isShort ? 90 : 180, 0.5, 0.5, 0});
@@ -136,13 +150,16 @@
     coolDown(training.stretches, 5);
 }
 
-void planThreshold(PlannedTraining& training, Random& random) {
+void planThreshold(PlannedTraining& training, double fitness, Random& random) {
     training.trainingType = 3;
     training.cadence = 88;
-    training.description = "Schwellentraining 2 × 15 min"_l1;
+    const bool isFit = fitness >= fitnessForLonger;
+    const int minutes = isFit ? 20 : 15;
+    training.description =
+        isFit ? "Schwellentraining 2 × 20 min"_l1 : "Schwellentraining 2 × 15 min"_l1;
     warmUp(training.stretches, nextInteger(random, 8, 11));
     for (int i = 0; i < 2; ++i) {
-        training.stretches.push_back({15 * 60, 0.92, 0.95, 0});
+        training.stretches.push_back({minutes * 60, 0.92, 0.95, 0});
         training.stretches.push_back({5 * 60, 0.5, 0.5, 0});
     }
     coolDown(training.stretches, 5);
@@ -171,13 +188,13 @@
     coolDown(training.stretches, 5);
 }
 
-void planContents(PlannedTraining& training, Random& random) {
+void planContents(PlannedTraining& training, double fitness, Random& random) {
     // How often each is ridden, out of 20.
     const int choice = nextInteger(random, 0, 19);
     if (choice < 7) return planSteady(training, random);
-    if (choice < 11) return planIntervals(training, random);
+    if (choice < 11) return planIntervals(training, fitness, random);
     if (choice < 14) return planHills(training, random);
-    if (choice < 16) return planThreshold(training, random);
+    if (choice < 16) return planThreshold(training, fitness, random);
     if (choice < 19) return planEasy(training, random);
     planPyramid(training, random);
 }
@@ -214,7 +231,7 @@
         training.sampleSeconds = nextInteger(random, 1, 3);
         // The kind is drawn after the other draws; moving this call changes every later value for
         // a given seed.
-        planContents(training, random);
+        planContents(training, fitness, random);
         // Jitter is added after planContents has set the base cadence for the kind.
         training.cadence += 1.5 * nextNormal(random);
         trainings.push_back(training);
